The ghost archive tests check that a second import replaces the rival of its own level, but not that rivals of two levels live side by side, or that a rival missing a wheel file no longer loads. Cover both, since a regression could show a player the wrong or a broken rival.

The checks just before CommandLineExportsWhatImportReads end with a rival of level 3 being loaded and its name compared after a replacement. Every load there is for level 3, so an installer that kept a single rival for the whole folder would satisfy those lines. The header promises more: one rival per level, and a loadRivalInfo that returns false when the set is not whole. I want both promises pinned down.

The case needs two installed rivals that can be told apart. The fixture's exported helper returns the bytes of an archive, so a small companion can read those bytes back, set playerName and call installRivalGhost. I prefer that to going through the command line import, because the subject here is what the rivals folder holds, and messages and exit codes would only add noise. The test creates the rivals folder first, so it does not depend on which function is responsible for creating it.

With "Red" installed for level 3 and then "Blue" for level 4, loading level 3 must give "Red" and loading level 4 must give "Blue". If the second install overwrote the first, level 3 would fail to load or would give "Blue". Loading happens after both installs, because checking level 3 before level 4 is installed would prove nothing about the two together.

For the incomplete set I remove the RR wheel of level 3, the file RivalTyreRR3. The removal itself is asserted, so a wrong path cannot quietly turn the check into something else. After it, loadRivalInfo must return false for level 3, although the body and the info file are still there, and true for level 4. That last check matters, because a loader that rejected the whole folder for one lost file would otherwise pass. I choose a missing file over altered bytes because it does not depend on how checksums are remembered between reads.

@@ -90,6 +90,15 @@
     return b;
   }
 
+  // A run of that level under the player's name, installed as a rival.
+  void installRival(const fs::path& folder, const std::string& player, int level) {
+    GhostArchive a;
+    std::string why;
+    ASSERT_TRUE(readGhostArchive(exported(level), a, why)) << why;
+    a.playerName = player;
+    ASSERT_TRUE(installRivalGhost(folder, a, why)) << why;
+  }
+
   // Every file under the folder with its bytes.
   std::map<std::string, Bytes> snapshot(const fs::path& folder) const {
     std::map<std::string, Bytes> out;
@@ -141,6 +150,23 @@
   ASSERT_TRUE(installRivalGhost(other, again, why)) << why;
   ASSERT_TRUE(loadRivalInfo(other, 3, info));
   EXPECT_EQ(info.name, "Bea");
+}
+
+TEST_F(GhostArchiveTest, RivalsOfTwoLevelsStandApart) {
+  const fs::path target = dir_ / "player";
+  fs::create_directories(rivalFolder(target));
+  installRival(target, "Red", 3);
+  installRival(target, "Blue", 4);
+  RivalInfo info;
+  ASSERT_TRUE(loadRivalInfo(target, 3, info));
+  EXPECT_EQ(info.name, "Red");
+  ASSERT_TRUE(loadRivalInfo(target, 4, info));
+  EXPECT_EQ(info.name, "Blue");
+
+  // A lost wheel takes away the rival of its own level only.
+  ASSERT_TRUE(fs::remove(ghostWheelFile(rivalFolder(target), kRivalGhostName, "RR", 3)));
+  EXPECT_FALSE(loadRivalInfo(target, 3, info));
+  EXPECT_TRUE(loadRivalInfo(target, 4, info));
 }
 
 TEST_F(GhostArchiveTest, CommandLineExportsWhatImportReads) {
